The checks on concatenation and on printing at an offset exercise `kvo_strl_concat`, `kvo_offset_snprintf` and `kvo_offset_snprintf2`, but not their `va_list` counterparts `kvo_strl_concatv`, `kvo_offset_vsnprintf` and `kvo_offset_vsnprintf2`. These are public functions, and a wrapper with its own variable arguments has to use them, so a fault there could go unnoticed. Please cover all three directly: the length returned and the text left behind, cutting, an unterminated or null destination for concatenation, negative and past-the-end offsets for printing, and concatenation from an argument list that is already partly consumed. The existing checks should stay as they are.

The header `kvo_string.h` declares the concatenation and offset-printing functions in pairs. `kvo_strl_concat` takes its pieces as variable arguments and `kvo_strl_concatv` takes them as a `va_list`. Likewise, `kvo_offset_snprintf` is paired with `kvo_offset_vsnprintf`, and `kvo_offset_snprintf2` with `kvo_offset_vsnprintf2`. The checks in the two tests concerned call only the first function of each pair, so the `va_list` functions have no direct check there.

It is probable that each variadic function simply starts a list and calls its `va_list` partner, in which case the existing checks already reach that code indirectly. The tests should not rely on this, because the header promises behaviour and not an implementation. If someone later gives one of the variadic functions its own body, the `va_list` partner would lose even its indirect coverage, and no check would fail to point that out.

One situation cannot be reached through the variadic functions at all. A wrapper may take an argument off the list for itself and then hand on the remainder. `kvo_strl_concat` always begins with the first piece after `size`, so it never shows what `kvo_strl_concatv` does with a list that is already under way. By the rules of `va_list`, the function must continue with the next unread argument, and I want a check for exactly that.

A `va_list` can only be started inside a variadic function, and a `TEST` body is not one. I therefore need small helpers in the anonymous namespace. `concat_list`, `print_at_offset` and `print_advanced` each start a list, make one library call, end the list and return the result. `concat_list_after_first` does the same but reads one `const char *` before the call. The helpers need `<cstdarg>`. The library header already brings in `<stdarg.h>`, but the test uses the macros itself and should include what it uses.

I considered a single template helper that takes the library function as a parameter. The two printing functions do share a signature, but the format attribute would then sit on a template, and the call sites would become harder to read. Four short functions are plainer. Each of them carries the matching macro from the header, `KVO_SENTINEL` or `KVO_PRINTF_FORMAT(4, 5)`, so a GNU-compatible compiler can check calls through a helper just as it checks calls to the library. The macro stands in front of the return type because GCC does not accept an attribute after the parameter list of a function definition.

For concatenation, the first new check repeats the cut that the variadic function is already tested for. With an empty 8-byte buffer and the pieces "abc", "defgh" and "ij", the present check expects 10 from `kvo_strl_concat` and the text "abcdefg". The same pieces through `concat_list` must also give 10 and "abcdefg", since the header describes both functions in one comment. I use a separate buffer, so that the text written by the earlier call cannot be mistaken for the result of the new one.

The check for the partly consumed list uses a 16-byte buffer that holds "x=" and the pieces "skipped", "1", ", y=" and "2". The helper reads "skipped", so the library should see only the last three pieces. The expected length is 2 + 1 + 4 + 1 = 8 and the expected text is "x=1, y=2". A function that somehow counted the consumed piece would return 15, so the returned length and the text both expose that mistake.

The remaining concatenation cases are the boundaries. The pieces "ab" and "c" fill a 4-byte buffer exactly, so the result is 3 and below the size, which means no truncation. The three characters in `raw` have no terminator within the size, so the result must be 0 and the bytes must stay unchanged. A null destination with size 0 only measures, which gives 5 for "abc" and "de". A null destination with size 8 gives 0. The header's comment covers both functions here as well, although its wording for null with size 0 could be read either way, so the measuring check also settles that reading for the `va_list` function.

For `kvo_offset_vsnprintf2` I build a chain of calls in a fresh 16-byte buffer. Printing "abc" at offset 0 gives 3, and "-%d" with 42 at offset 3 gives 6, which leaves "abc-42". Printing the 16 characters "0123456789abcdef" at offset 6 returns 22, but only 10 bytes remain, so 9 characters and the terminator fit. The buffer must then read "abc-42012345678". I compare the whole text and not just its length of 15, because this also shows that the characters landed in the right place. One more "zz" at offset 22 brings the count to 24, and an offset of -5 must come back as -5.

`kvo_offset_vsnprintf` has the other pointer convention: the caller passes the buffer already advanced, while the size stays that of the whole buffer. The existing check with `b2` does this for "ab" and "cd" and reaches 4. The new chain prints "ab" and then "%c%d" with 'c' and 4, so arguments that are not strings also pass through the list, and the text becomes "abc4". Printing "efghij" from offset 4 then leaves room for "efg" and returns 10. If the function took the size as the space left at the advanced pointer, it would write past the end of the 8-byte buffer, and this check is the one that approaches that limit.

The same function also needs its two offset rules checked. An offset of -1 must come back unchanged. An offset of 9 lies beyond the 8 bytes, so nothing is written and "xyz" only adds its 3 characters, which gives 12. These values match what the existing checks expect of `kvo_offset_snprintf`.

The existing expectations stay untouched, and the new ones sit beside the variadic checks they correspond to, so a reader can compare the two functions of a pair directly. After the library call, the helpers use the list only in `va_end`, because its contents are indeterminate once another function has read from it. No library behaviour changes, and every expected value follows from the header's contract or from the matching variadic check.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The helpers hand their variable arguments on as a va_list, the way a wrapper function does.
+KVO_SENTINEL size_t concat_list(char *dst, size_t size, ...)
+{
+    va_list ap;
+    va_start(ap, size);
+    const size_t length = kvo_strl_concatv(dst, size, ap);
+    va_end(ap);
+    return length;
+}
+
+// Reads the first piece itself, so the library receives a list that is already under way.
+KVO_SENTINEL size_t concat_list_after_first(char *dst, size_t size, ...)
+{
+    va_list ap;
+    va_start(ap, size);
+    (void)va_arg(ap, const char *);
+    const size_t length = kvo_strl_concatv(dst, size, ap);
+    va_end(ap);
+    return length;
+}
+
+KVO_PRINTF_FORMAT(4, 5) int print_at_offset(char *buffer, size_t size, int offset, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int result = kvo_offset_vsnprintf2(buffer, size, offset, fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+// Like kvo_offset_snprintf, this one expects the buffer already advanced to the offset.
+KVO_PRINTF_FORMAT(4, 5) int print_advanced(char *buffer, size_t size, int offset, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int result = kvo_offset_vsnprintf(buffer, size, offset, fmt, ap);
+    va_end(ap);
+    return result;
+}
 
 // The return value is the full length of the source, so a result equal to or above the size means
 // the text was cut: "abcdef" into 4 gives 6 and leaves "abc".
@@ -68,10 +109,20 @@
     EXPECT_EQ(kvo_strl_concat(buf, sizeof buf, "abc", "defgh", "ij", nullptr), 10u);
     EXPECT_STREQ(buf, "abcdefg");
 
+    // The va_list form cuts and counts the same way.
+    char listed[8] = "";
+    EXPECT_EQ(concat_list(listed, sizeof listed, "abc", "defgh", "ij", nullptr), 10u);
+    EXPECT_STREQ(listed, "abcdefg");
+
     char buf2[16] = "x=";
     // Text already in the buffer counts too: 2 + 1 + 4 + 1 = 8.
     EXPECT_EQ(kvo_strl_concat(buf2, sizeof buf2, "1", ", y=", "2", nullptr), 8u);
     EXPECT_STREQ(buf2, "x=1, y=2");
+
+    // A list under way goes on with its next piece: "skipped" is neither copied nor counted.
+    char rest[16] = "x=";
+    EXPECT_EQ(concat_list_after_first(rest, sizeof rest, "skipped", "1", ", y=", "2", nullptr), 8u);
+    EXPECT_STREQ(rest, "x=1, y=2");
 
     // Exactly filling the buffer is no truncation.
     char exact[4] = "";
@@ -84,6 +135,15 @@
     // Unlike kvo_strlcat, which returns the size here, an unterminated buffer gives 0.
     EXPECT_EQ(kvo_strl_concat(raw, sizeof raw, "d", nullptr), 0u);
     EXPECT_EQ(std::memcmp(raw, "abc", 3), 0);
+
+    // The va_list form at the same limits: exactly full, unterminated, only measuring, no buffer.
+    char full[4] = "";
+    EXPECT_EQ(concat_list(full, sizeof full, "ab", "c", nullptr), 3u);
+    EXPECT_STREQ(full, "abc");
+    EXPECT_EQ(concat_list(raw, sizeof raw, "d", nullptr), 0u);
+    EXPECT_EQ(std::memcmp(raw, "abc", 3), 0);
+    EXPECT_EQ(concat_list(nullptr, 0, "abc", "de", nullptr), 5u);
+    EXPECT_EQ(concat_list(nullptr, 8, "abc", nullptr), 0u);
 }
 
 TEST(KvoString, PrintingAtAnOffset)
@@ -103,6 +163,19 @@
     // A negative offset comes back unchanged, so an error survives the rest of a chain.
     EXPECT_EQ(kvo_offset_snprintf2(buf, sizeof buf, -5, "zz"), -5);
 
+    // The same chain through the va_list form, in a buffer of its own.
+    char listed[16];
+    int pos = print_at_offset(listed, sizeof listed, 0, "%s", "abc");
+    EXPECT_EQ(pos, 3);
+    pos = print_at_offset(listed, sizeof listed, pos, "-%d", 42);
+    EXPECT_EQ(pos, 6);
+    EXPECT_STREQ(listed, "abc-42");
+    pos = print_at_offset(listed, sizeof listed, pos, "%s", "0123456789abcdef");
+    EXPECT_EQ(pos, 22);
+    EXPECT_STREQ(listed, "abc-42012345678");
+    EXPECT_EQ(print_at_offset(listed, sizeof listed, pos, "zz"), 24);
+    EXPECT_EQ(print_at_offset(listed, sizeof listed, -5, "zz"), -5);
+
     // The first form is handed the buffer already advanced.
     char b2[8];
     int o = kvo_offset_snprintf(b2, sizeof b2, 0, "ab");
@@ -113,6 +186,18 @@
     EXPECT_STREQ(b2, "abcd");
     EXPECT_EQ(kvo_offset_snprintf(b2, sizeof b2, -1, "x"), -1);
     EXPECT_EQ(kvo_offset_snprintf(b2, sizeof b2, 9, "xyz"), 12);
+
+    // Its va_list form, with arguments that are not strings as well.
+    char b3[8];
+    o = print_advanced(b3, sizeof b3, 0, "ab");
+    o = print_advanced(b3 + o, sizeof b3, o, "%c%d", 'c', 4);
+    EXPECT_EQ(o, 4);
+    EXPECT_STREQ(b3, "abc4");
+    // From offset 4 the 8 bytes have room for 3 more characters and the terminator.
+    EXPECT_EQ(print_advanced(b3 + o, sizeof b3, o, "%s", "efghij"), 10);
+    EXPECT_STREQ(b3, "abc4efg");
+    EXPECT_EQ(print_advanced(b3, sizeof b3, -1, "x"), -1);
+    EXPECT_EQ(print_advanced(b3, sizeof b3, 9, "xyz"), 12);
 }
 
 } // namespace
